The test for the TV pixel switch looks at the plain DVD alone. It should also pin the display sizes of XVCD, XSVCD and DVD + PC, and show that VCD, SVCD, SVCD-MPEG and MPEG-4 sizes stay put. The switch should also be shown to count after a return from the player role.

AdjustedDVDResolutionForTVPixels turns services.Adjust on and then asks FrameSize for code 4 only: 960x540 for tv 3, 720x540 for tv 1 and tv 0, and an unchanged 720x576 encoded frame. The switch is meant for the DVD-class formats as a group, so a mistake that left out XVCD, XSVCD or DVD + PC would pass this test, and so would one that stretched the rule to VCD or SVCD. AuthoringRoleKeepsTheFormatsOwnSizes has a related gap. After going to the player and back it expects 720x576 for the PAL DVD, which shows that the forced adjustment is gone, but not that the authoring program still listens to its own switch.

I put a small table of cases into the first test, while the switch is on, and trace each row so that a failure names its code and TV format. Repeating the single-line expectations would also work, but seven of them in a row would hide which rows are meant to move and which are meant to stay. For the role test I add one more question at the end, with the switch turned on. The player always composes for the TV set's pixels whatever the setting says, so only the authoring role can show that the setting matters.

Two examples show the difference. For code 6 on tv 2, the switch test expects nothing at present; with the new row it expects 960x540, the widescreen size that code 4 already has on tv 3. For the PAL DVD after the return to Authoring, the present lines stop at 720x576 with the switch off; the new lines go on to expect 720x540 once it is on.

The rows for codes 0, 1, 11 and 17 guard the other side: 320x240, 640x480, 640x480 and 1280x720 are their sizes with the switch off, and they must not change. I keep the new table ahead of the GetSlideshowFormatEncodedSize check, where the comment about the switch still being on remains true. In the role test the switch is turned on last, so the 720x576 expectation is still made with it off. The services object belongs to the fixture, so this choice does not reach another test.

@@ -102,6 +102,20 @@
     EXPECT_EQ(FrameSize(4, 1, false), QSize(720, 540));
     EXPECT_EQ(FrameSize(4, 0, false), QSize(720, 540));
     EXPECT_EQ(FrameSize(4, 1, true), QSize(720, 576)); // the encoded size never changes
+    // XVCD, XSVCD and DVD + PC follow the switch as the DVD does. The last four rows are not
+    // DVD-class and keep the sizes they have with the switch off.
+    const struct
+    {
+        int code, tv;
+        QSize expected;
+    } cases[] = {
+        {2, 1, {720, 540}}, {3, 0, {720, 540}},  {6, 2, {960, 540}},   {0, 0, {320, 240}},
+        {1, 0, {640, 480}}, {11, 0, {640, 480}}, {17, 3, {1280, 720}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "code " << c.code << " tv " << c.tv);
+        EXPECT_EQ(FrameSize(c.code, c.tv, false), c.expected);
+    }
     QSize size;
     // The switch is still on here. The false asks for the NTSC frame, hence 480 lines, and a DVD
     // needs no custom size, so an empty one will do.
@@ -454,6 +468,11 @@
     EXPECT_EQ(size, QSize(1024, 576));
     GetSlideshowFormatDisplaySize(TSlideshowFormat::DVD, TTVFormat::PAL, QSize(), size);
     EXPECT_EQ(size, QSize(720, 576));
+    // The size is up to the switch again: turned on, it gives the 540 lines that the player role
+    // gives without it.
+    services.Adjust = true;
+    GetSlideshowFormatDisplaySize(TSlideshowFormat::DVD, TTVFormat::PAL, QSize(), size);
+    EXPECT_EQ(size, QSize(720, 540));
 }
 
 } // namespace
